Holding down Enter or Space on a button, link or check box sends the core a new press for every keyboard auto-repeat, so one long press can activate the control many times. A held key should activate it once. Arrow keys, Tab and text boxes must keep repeating.

At present eventFilter turns every QEvent::KeyPress that keyPressOf accepts into a KeyPress and hands it to input::key for the control of the watched widget. Qt delivers keyboard auto-repeat as further KeyPress events, distinguished only by QKeyEvent::isAutoRepeat, which nothing here consults. The core takes Enter and Space on a button, link or check box as an activation, so a held key probably repeats the Click, flips a check box back and forth, or presses a button in a window that the first Click has just opened.

The core cannot filter this itself, because KeyPress carries only the key, shift and control. This filter is the last place that knows about the repeat. Dropping every repeated key would be wrong, since moving with Tab or the arrows relies on repetition, and a multi-line text box needs repeated Enter and Space. So the rule depends on both the key and the control: Enter or Space, on ControlKind::Button, ControlKind::CheckBox or a design with link set.

For such a repeat the filter has to return true rather than false. With false the press would go on to the widget, whose own key handling might activate it anyway. The control can be null, because the window's client widget is watched with a null control, so that case must count as not activatable. Combinations with Ctrl keep their present path, because only Tab has a meaning for the core while Ctrl is held. A key handler registered on a button also stops receiving these repeats, which fits the same intent.

Take a Return event with isAutoRepeat() true on a button: today input::key receives Key::Enter again, whereas afterwards the filter returns true without that call. The same event on a text box still reaches input::key, as does a first Return on the button. A test should pin down those three cases, plus a repeated Key_Down on a list box, which must still reach the core.

@@ -45,6 +45,15 @@
     const bool shift = (modifiers & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
     // Ctrl+Shift+Tab, for example, gives Key::Tab with both flags true.
     return KeyPress{*key, shift, static_cast<bool>(modifiers & Qt::ControlModifier)};
+}
+
+// Whether the press is only the keyboard's repeat of a held Enter or Space on a button, check box
+// or link, which the first press has activated already. With Ctrl these keys activate nothing.
+bool repeatsActivation(const QKeyEvent& event, const KeyPress& press, const Control* control) {
+    if (!event.isAutoRepeat() || !control || press.control) return false;
+    if (press.key != Key::Enter && press.key != Key::Space) return false;
+    return control->kind() == ControlKind::Button || control->kind() == ControlKind::CheckBox ||
+           control->design().link;
 }
 
 }  // namespace
@@ -95,13 +104,18 @@
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
     if (!window_ || event->type() != QEvent::KeyPress) return false;
-    const std::optional<KeyPress> press = keyPressOf(static_cast<const QKeyEvent&>(*event));
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const std::optional<KeyPress> press = keyPressOf(keyEvent);
     if (!press) return false;
     // The result of input::key is returned at once, and true keeps the press from the widget. The
     // loop must not go on after that call: a handler that unloads the window can lead to detach,
     // which empties watched_.
-    for (const auto& [widget, control] : watched_)
-        if (widget == watched) return input::key(*window_, control, *press);
+    for (const auto& [widget, control] : watched_) {
+        if (widget != watched) continue;
+        // Kept from the widget too, which might activate itself on the repeat.
+        if (repeatsActivation(keyEvent, *press, control)) return true;
+        return input::key(*window_, control, *press);
+    }
     return false;
 }
 
